The end-to-end tests check that a daemon told to end removes its control channel, but not what the next user of that name meets. Cover that a request sent after the end is told the client is not running. Cover too that a daemon can be started again under the same name, answers requests and ends cleanly. Service restarts depend on this.

The control channel test finishes by calling `::lstat` on `/tmp/orvclient` and `/tmp/orvclient_ipc` under `root` and expecting both calls to fail. It then looks for the "IPC available at" record in the log. That shows that the two paths are gone, but it does not show how the program behaves once they are. A `-t` call that hung, or that returned 0 with no daemon behind it, would pass these checks. A second start under the same name is exercised there only while the first daemon is still running.

The first gap is best closed right where the two paths are checked, because `program`, `root` and `out` are already in scope and the daemon has just gone. I send `VERSION` once more and expect status 2, with the text "Make sure the client is already running" in the output. This is probably what the program already answers before any daemon exists, and with both paths absent the situation is the same, so I expect the check to hold with the program as it stands.

The restart deserves a test of its own, because the control channel test is about a second process driving one daemon. `DaemonRun` fits well: its `exit` sends `EXIT`, reaps the process and resets the stored pid to -1, and its `start` can then be called again with the same program name and pid file path. I end the first daemon with `exit` and not with a signal sent from the test. If the test reaped the daemon itself, the helper would keep a pid that no longer belongs to it, and its destructor might signal that pid.

One edge case is a stale pid file. `start` accepts any positive number it reads from that file, so it would return true even if the file still held the first daemon's pid. Comparing the two pids would be weak, since the system may reuse numbers. I check `::getsid(daemon.daemonPid())` against the pid instead. For a reaped pid such as 4242 the call returns -1, which differs from 4242, so the check fails. For a running daemon that leads its own session it returns the pid itself. The second start also gets its own log file, so the "IPC available at" record found there cannot come from the first run. I read that log after the daemon has ended, when everything should have been written.

With these checks, `VERSION` gives status 0 and "6.0.2\n" while the restarted daemon runs, and status 2 between the two runs. Today, if the second start failed because of something the first daemon left behind, neither of these places would notice. With the new test, the second `ASSERT_TRUE` on `start` fails and prints the second log. The test needs root for `/var/run`, so it skips with the same message as the hook test beside it. Only the tests change, and the existing checks stay as they are.

@@ -153,6 +153,9 @@
     struct stat st {};
     EXPECT_NE(::lstat((root + "/tmp/orvclient").c_str(), &st), 0);
     EXPECT_NE(::lstat((root + "/tmp/orvclient_ipc").c_str(), &st), 0);
+    // A request after the end is told so, and does not wait for an answer.
+    EXPECT_EQ(runAndWait({program, "-t", "VERSION"}, root, out), 2);
+    EXPECT_NE(readFile(out).find("Make sure the client is already running"), std::string::npos) << readFile(out);
     EXPECT_NE(readFile(log).find("IPC available at " + root + "/tmp/orvclient"), std::string::npos) << readFile(log);
 }
 
@@ -220,6 +223,30 @@
         << readFile(log);
 }
 
+TEST(DaemonEndToEndTest, ADaemonThatEndedLeavesItsNameFreeForTheNextStart) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the pid file goes to /var/run, which needs root";
+    TempDir dir;
+    DaemonRun daemon(dir, "again");
+    const std::string config = dir.file("orvui.ini");
+
+    ASSERT_TRUE(daemon.start({"-l", daemon.logFile(), "-c", config})) << readFile(daemon.logFile());
+    ASSERT_EQ(daemon.exit(), 0) << readFile(daemon.logFile());
+    // Nobody answers between the two runs.
+    EXPECT_EQ(daemon.control("VERSION"), 2) << daemon.output();
+
+    // The second run has a log of its own, so its records are not the first one's.
+    const std::string log = dir.file("again.log");
+    ASSERT_TRUE(daemon.start({"-l", log, "-c", config})) << readFile(log);
+    // The pid file names the daemon that runs now, not the one reaped above.
+    EXPECT_EQ(::getsid(daemon.daemonPid()), daemon.daemonPid());
+    EXPECT_EQ(daemon.control("VERSION"), 0) << readFile(log);
+    EXPECT_EQ(daemon.output(), "6.0.2\n");
+
+    EXPECT_EQ(daemon.exit(), 0) << readFile(log);
+    EXPECT_NE(readFile(log).find("IPC available at " + dir.file("root") + "/tmp/orvclient"), std::string::npos)
+        << readFile(log);
+}
+
 TEST(DaemonEndToEndTest, AHookThatCallsTheClientBackIsAnsweredAndTheRequestFollowsIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "the pid file goes to /var/run, which needs root";
     TempDir dir;
